When a slideshow end-to-end test fails, its output often says only that a condition was false. It should say what the harness saw instead:

- how much green lettering a label area held
- which states a window had when it should have been in front
- what was on the screen when the main window never appeared
- how far the window-mode titles got
- which screenshot a banner comparison used

A full-screen screenshot that could not be taken should be reported, and an image left by an earlier run should not be checked in its place. The existing checks must stay as strict as they are.

These tests drive a real viewer on a private X server, so a failure is often hard to repeat. The output of the failing run has to carry the evidence. At present several checks reduce what they measured to a `bool` before QTest sees it, and the measurement is lost at that point.

The clearest case is `greenLettering`. It counts the green pixels in a rectangle and returns `green >= 10`. If the pixel size label is missing, `QVERIFY(greenLettering(running, QRect(384, 0, 89, 17)))` reports that the expression was false. A count of 0 and a count of 9 look the same, yet the first suggests that the label was not drawn and the second suggests a font or colour difference.

I split the counting into `greenPixels` and put the threshold into `missingLettering`, which returns empty text when the lettering is there and a description otherwise. `initTestCase` probably sets the precedent, because `XSession::start` also returns an empty text on success and the problem otherwise. For a screenshot without any green, the new message is "no path: 0 green pixels in 377 x 17 at (0, 0), 0 in the whole screenshot". A large last number would mean that green is drawn somewhere else, which points to a wrong position.

The obvious alternative is to keep the `bool` and build the message in the second argument of `QVERIFY2`. Depending on the Qt version, that argument may be evaluated even when the check passes. Counting green over a 1280 x 1024 screenshot takes time while the show runs at a speed setting of 300, and I don't want a passing run to pay for it. With the text-returning helper, the count over the whole screenshot happens only after the area has failed.

`missingLettering` also tests first whether the rectangle lies inside the screenshot. Without that test, a null image would send `pixelColor` to coordinates that do not exist, and Qt would probably print a warning for each pixel. One line with the size of the screenshot is more useful. The rectangles in use all fit inside 1280 x 1024, so this does not change the outcome for a proper screenshot.

The window state checks have the same weakness. `shownAbove` is false both when no window matches the title and when the window exists without `_NET_WM_STATE_ABOVE`. These are different faults: the first concerns the show itself, the second the window flags or the window manager. `notAbove` keeps them apart and returns the states that xprop prints. I compare its result with an empty `QString` through `QTRY_COMPARE_WITH_TIMEOUT`, so QTest prints the last text by itself. A passing poll still makes one window search and one state query, as `shownAbove` does, so the timing of the running show is not disturbed.

Next to the option window there is a sharper problem. The present line calls `.front()` directly on the result of `session_.windows` for `^Form6$`. If the show has closed instead of pausing, that vector is empty and the call is undefined behaviour, so the test program may crash instead of failing. I store the result, check that it is not empty, and only then check that the show is not above. This adds a check and loosens none, because the old line could only work with at least one window.

`mainWindow` returns 0 for two different reasons: no window with the title prefix appeared, or one appeared but never named the folder. The caller compares the result with 0, so the cause is gone. Before it returns 0, the function now warns with the wanted title, whether the viewer still runs, and the titles of its visible windows. If the viewer stops at a message box, that box's title shows up in the list.

It also saves a screenshot of the whole screen at that point. A `cleanup` slot might look like the natural place for it, but an `XProgram` is killed when it goes out of scope, so by the time such a slot ran the viewer would be gone and the screen would be empty. The screenshot's name contains the test function, so two failing functions do not overwrite each other's picture.

One detail concerns `isRunning`, which reads the state of the `QProcess`. Qt may need the event loop to notice that a process has ended. If no window was found, the loop with `qWait(50)` never runs in `mainWindow`, so the state could be stale. I therefore wait 50 ms once before the state is read. This costs nothing in a passing run, because that path is reached only on failure.

The window-mode show collects titles in `follow`, which gives up silently at its deadline. Suppose the title names two pictures and then stays where it is while `follow(3)` waits. Today the helper just returns, the test types its next keys, and any failure surfaces later at some other check. With the new lines a warning appears first: the title named 2 of 3 pictures, followed by the last one and the current title. I leave it a warning, since whether the run fails is decided by the checks that come after it.

`screen` ignores the result of `session_.screenshot` and loads the file at the path regardless. The screenshots have fixed names, so if taking one fails, a picture from an earlier run may be loaded and judged. That is worse than a missing diagnostic, because the check then answers about another run. It now warns and returns a null image, which fails the size comparison or the lettering test that follows. When the screenshot succeeds, the function returns the same image as before.

The banner check already reports its two mean differences, but not what they were measured on. I add the size of the window image and the path of the screenshot. A difference of 255 is the starting value in a search that found no place to compare, and beside a very small image size it explains itself. The condition with `finished < 12` and `finished < select / 2` stays exactly as it is.

No new test case is needed, because the existing tests run the passing side of every helper I touch. What needs care is that the limits carry over unchanged: ten green pixels, the three label rectangles, the `_NET_WM_STATE_ABOVE` text and the waiting times. The failure texts can be checked by hand, for example by temporarily moving a label rectangle to an area without lettering and reading the output.

@@ -84,8 +84,8 @@
     return best;
 }
 
-// Whether the screen shows pure green lettering in the rectangle.
-bool greenLettering(const QImage& shot, QRect area)
+// How many pixels of the rectangle have the pure green of the show's lettering.
+int greenPixels(const QImage& shot, QRect area)
 {
     int green = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -94,7 +94,30 @@
             green += c.green() > 180 && c.red() < 90 && c.blue() < 90 ? 1 : 0;
         }
     }
-    return green >= 10;
+    return green;
+}
+
+// Empty when the screen shows pure green lettering in the rectangle, else what it shows. The
+// whole screenshot is searched only then: a show may be running meanwhile.
+QString missingLettering(const QImage& shot, const QString& label, QRect area)
+{
+    if (!shot.rect().contains(area)) {
+        return QString("no room for the %1: the screenshot is %2 x %3")
+            .arg(label)
+            .arg(shot.width())
+            .arg(shot.height());
+    }
+    const int green = greenPixels(shot, area);
+    if (green >= 10)
+        return QString();
+    return QString("no %1: %2 green pixels in %3 x %4 at (%5, %6), %7 in the whole screenshot")
+        .arg(label)
+        .arg(green)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(greenPixels(shot, shot.rect()));
 }
 
 } // namespace
@@ -132,17 +155,27 @@
         QTest::qWait(1000); // a few slides on
         const QImage running = screen(shots + "e2e-slideshow-fullscreen.png");
         QCOMPARE(running.size(), QSize(1280, 1024));
-        QVERIFY(greenLettering(running, QRect(0, 0, 377, 17))); // the path
-        QVERIFY(greenLettering(running, QRect(384, 0, 89, 17))); // the pixel size
-        QVERIFY(greenLettering(running, QRect(480, 0, 81, 17))); // the file size
+        const struct
+        {
+            const char* name;
+            QRect area;
+        } labels[] = { { "path", QRect(0, 0, 377, 17) }, { "pixel size", QRect(384, 0, 89, 17) },
+            { "file size", QRect(480, 0, 81, 17) } };
+        for (const auto& label : labels) {
+            const QString missing = missingLettering(running, label.name, label.area);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
 
         // A click pauses: the option window, above the show.
         QVERIFY(session_.click(shows.front(), 640, 900));
         const auto options
             = session_.waitForWindows(viewer->pid(), "^Lumora Viewer - Option$", timeoutMs);
         QCOMPARE(options.size(), size_t(1));
-        QTRY_VERIFY_WITH_TIMEOUT(above(options.front()), timeoutMs);
-        QVERIFY(!above(session_.windows(viewer->pid(), "^Form6$").front()));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            notAbove(*viewer, "^Lumora Viewer - Option$"), QString(), timeoutMs);
+        const auto paused = session_.windows(viewer->pid(), "^Form6$");
+        QVERIFY2(!paused.empty(), "no show behind the option window");
+        QVERIFY2(!above(paused.front()), "the paused show is kept above as well");
         QTest::qWait(300);
         screen(shots + "e2e-slideshow-option.png");
         QVERIFY2(session_.windows(viewer->pid(), "^Form6$").size() == 1, "the show went on");
@@ -152,10 +185,11 @@
         QVERIFY(session_.pressKeys(options.front(), { "Tab", "space" }));
         QTRY_VERIFY_WITH_TIMEOUT(
             session_.windows(viewer->pid(), "^Lumora Viewer - Option$").empty(), timeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(shownAbove(*viewer, "^Form6$"), timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(notAbove(*viewer, "^Form6$"), QString(), timeoutMs);
         QTest::qWait(400);
         const QImage continued = screen(shots + "e2e-slideshow-continued.png");
-        QVERIFY2(greenLettering(continued, QRect(0, 0, 377, 17)), "not full screen after Continue");
+        const QString lost = missingLettering(continued, "path", QRect(0, 0, 377, 17));
+        QVERIFY2(lost.isEmpty(), qPrintable("not full screen after Continue: " + lost));
         QTRY_VERIFY_WITH_TIMEOUT(session_.windows(viewer->pid(), "^Form6$").empty(), timeoutMs);
         finishedBannerShows(main, folder, "e2e-slideshow-fullscreen-finished.png");
     }
@@ -224,6 +258,12 @@
                     titles << shown;
                 QTest::qWait(20);
             }
+            if (titles.size() < until) {
+                qWarning("the title named %d of %d pictures, the last: %s; it is now: %s",
+                    int(titles.size()), until,
+                    qPrintable(titles.isEmpty() ? QString("none") : titles.last()),
+                    qPrintable(session_.windowName(main).value_or(QString("(window gone)"))));
+            }
         };
         follow(3);
         QVERIFY(session_.typeKeys({ "alt+p" }));
@@ -261,7 +301,7 @@
         for (const char* key : { "alt+F4", "Escape" }) {
             // After the first Continue the show is in front, in a new native window.
             if (key != QString("alt+F4"))
-                QTRY_VERIFY_WITH_TIMEOUT(shownAbove(*viewer, "^Form6$"), timeoutMs);
+                QTRY_COMPARE_WITH_TIMEOUT(notAbove(*viewer, "^Form6$"), QString(), timeoutMs);
             const auto shows = session_.waitForWindows(viewer->pid(), "^Form6$", timeoutMs);
             QCOMPARE(shows.size(), size_t(1));
             const auto states = session_.windowStates(shows.front());
@@ -318,23 +358,46 @@
     }
 
 private:
-    // The viewer's main window once start-up has named the folder in its title; 0 if none.
+    // The viewer's main window once start-up has named the folder in its title; 0 if none,
+    // after a warning that tells what is on the screen instead.
     XWindowId mainWindow(const XProgram& viewer, const QString& folder) const
     {
         const auto windows
             = session_.waitForWindows(viewer.pid(), "^Lumora Viewer 99  - ", timeoutMs);
+        const QString wanted = titlePrefix + folder;
         const QDeadlineTimer deadline(timeoutMs);
         while (!windows.empty() && !deadline.hasExpired()) {
-            if (session_.windowName(windows.front()) == std::optional(titlePrefix + folder))
+            if (session_.windowName(windows.front()) == std::optional(wanted))
                 return windows.front();
             QTest::qWait(50);
         }
+        QTest::qWait(50); // lets the event loop notice a viewer that has ended
+        const QString shot = shots + "e2e-slideshow-no-main-window-"
+            + QTest::currentTestFunction() + ".png";
+        const bool saved = session_.screenshot(shot);
+        qWarning("no main window titled \"%s\": the viewer %s, its windows: %s; screenshot: %s",
+            qPrintable(wanted), viewer.isRunning() ? "still runs" : "has ended",
+            qPrintable(visibleTitles(viewer)), saved ? qPrintable(shot) : "failed");
         return 0;
     }
 
+    // The titles of the viewer's visible windows, for the message of a failure.
+    QString visibleTitles(const XProgram& viewer) const
+    {
+        QStringList titles;
+        for (const XWindowId window : session_.windows(viewer.pid(), "."))
+            titles << session_.windowName(window).value_or(QString("(window gone)"));
+        return titles.isEmpty() ? QString("none") : titles.join("; ");
+    }
+
+    // The whole screen, also saved at the path; a null image when that fails, never the
+    // picture an earlier run left there.
     QImage screen(const QString& path)
     {
-        session_.screenshot(path);
+        if (!session_.screenshot(path)) {
+            qWarning("could not take the screenshot %s", qPrintable(path));
+            return QImage();
+        }
         return QImage(path);
     }
 
@@ -344,11 +407,17 @@
         const auto state = session_.windowStates(window);
         return state && state->contains("_NET_WM_STATE_ABOVE");
     }
-    // The same for the window of that title, which a change of the state recreates.
-    bool shownAbove(const XProgram& viewer, const QString& title) const
+    // Empty when it does so for the window of that title, which a change of the state
+    // recreates; else what was found instead.
+    QString notAbove(const XProgram& viewer, const QString& title) const
     {
         const auto windows = session_.windows(viewer.pid(), title);
-        return !windows.empty() && above(windows.front());
+        if (windows.empty())
+            return "no visible window matches " + title;
+        const auto state = session_.windowStates(windows.front());
+        if (state && state->contains("_NET_WM_STATE_ABOVE"))
+            return QString();
+        return "not above, states: " + state.value_or(QString("unreadable"));
     }
 
     // The main window names its folder again and shows the finished banner, not the select
@@ -362,7 +431,12 @@
         const double finished = bestMatchInPane(window, bannerImage(Banner::Finished));
         const double select = bestMatchInPane(window, bannerImage(Banner::Select));
         QVERIFY2(finished < 12 && finished < select / 2,
-            qPrintable(QString("finished %1, select %2").arg(finished).arg(select)));
+            qPrintable(QString("finished %1, select %2 in the %3 x %4 pixels of ")
+                           .arg(finished)
+                           .arg(select)
+                           .arg(window.width())
+                           .arg(window.height())
+                + shots + shot));
     }
 
     XSession session_;
